The tests of encrypted audio check that keys exist or that an `a=crypto:` line is present, but not which keys are agreed. An agreement with our key and the far end's exchanged, or with a key other than the one in our description, would pass and give a call without intelligible audio. Please have the tests compare the agreed keys with those in the offers and answers, in both roles and for each crypto suite. They should also cover descriptions without keys, and changing, restoring and dropping the keys of the next offer.

The purpose of this negotiation, as far as encryption goes, is to end with two keys: `own` for what we send and `far` for what the far end sends. The test of the secure profile finishes with `EXPECT_TRUE(negotiation_.agreement().keys)`, which only says that the optional holds something. The lines just above it check that the answer has a single `a=crypto:` line, but they do not relate that line to the agreement.

Two realistic mistakes pass that check. If `own` and `far` were exchanged, the optional would still be set. If the answer announced one key and the agreement held another of the same suite, the text would still look right. In both cases signalling succeeds and the audio is unusable, which is exactly what a unit test at this level should catch before anyone listens to a call.

The central need is therefore to read keys back out of our own description. I add `keysIn()` to the fixture, which walks over the `a=crypto:` lines and gives each value to `CryptoAttribute::parse`. Its result is a map from tag to `CryptoKey`, called `Keys`. Both types arrive through the negotiation's header, so `<map>` is the only new include.

A map suits these checks because one comparison covers the number of attributes, their tags, their suites and the key bytes. `CryptoKey` has a defaulted comparison, whereas `CryptoAttribute` has none, so a vector of attributes could not be compared directly. A repeated tag would be hidden by plain assignment, so the helper uses `emplace` and expects that each tag is new. An attribute that cannot be parsed also fails the test instead of being skipped.

An alternative is to search for more text, in the way that the present checks look for `a=crypto:4 AES_CM_128_HMAC_SHA1_32 inline:`. That proves the suite and the tag, but the key is random, so the part after `inline:` cannot be written down in advance. Parsing is the only practical way to compare it with `own`.

For the far end's side I add `cryptoLine()`, which formats a tag and a key as a line of the packet. New cases make the key with `makeCryptoKey`, so the test holds the exact value that must come back as `far`. The existing cases keep their fixed key text unchanged. In the secure profile test I check the far suite and our own key, and leave the equality of the far key to the cases that generate it.

Take an offer of `RTP/SAVP` with tag 5 and `AES_CM_128_HMAC_SHA1_80`. Under the present lines, an agreement whose `own` holds the far end's key passes, because `keys` is set. Under the new lines, `keysIn(answer)` gives one entry, tag 5 with the key from our answer, and it must equal `Keys{{5, keys->own}}`. The exchanged agreement then fails, and so does an answer with a different tag.

As a second example, take our offer with required encryption, answered with tag 4 and a fresh `kAesCm128HmacSha1_32` key. No present check near these places follows an answer to our own keys. The new case expects `own` to equal the key that we have offered under tag 4, and `far` to equal the generated one. I choose tag 4 because a mistaken use of the first offered key would go unnoticed with tag 1. This case encodes the offer itself instead of calling `decodeAnswer()`, so the keys that it compares come from the very offer being answered.

The ordinary profile needs its own cases. An end that may encrypt offers its keys in `RTP/AVP`, and the description of the crypto negotiation says that either profile is answered as it was offered. So an offer of `RTP/AVP` with tag 7 has to be answered in `RTP/AVP` with tag 7 and our key. In the other direction, an answer without any key to our optional offer has to be accepted, with no keys in the agreement.

The suites differ in the length of key and salt, so one suite does not speak for the others. I loop over all four with a fresh `SdpNegotiation` each time, because `useEncryption()` is meant to be called before the first description of a session. The static `decode()` already takes a negotiation as a parameter, so the loop needs no further helper, and `SCOPED_TRACE` names the attribute that fails. The check that a required offer holds `kCryptoSuites` keys complements this.

Required encryption also has a negative side: a call without it fails. I decode an offer of `RTP/AVP 0` without keys and, in a separate negotiation, an answer of `RTP/SAVP 0` without keys, and expect an error from both. I compare only with 0, because the header promises `EPROTO` for a missing common codec and does not fix the number for this refusal. Pinning a specific errno here would test a detail that nobody has promised.

The later life of the keys is the remaining part. `changeEncryption(true)` promises new keys for the next offer, so every tag must have a key that differs from the first one. `restore()` must bring back the first keys exactly, since it is used when a change has been refused. `changeEncryption(false)` must leave an offer without any. The snapshot is taken after the first offer has been encoded, because the keys are made when they are needed. A copy taken earlier would probably not contain them yet.

A change that the setting does not permit is refused with `kNotSupported`. I check this in both directions: asking for keys with the default setting, and dropping them when they are required. After each refusal the next offer is inspected as well, because a refusal that still altered the offer would be worse than no refusal.

Finally, the two cases with both profiles become sharper. Where encryption is optional, the answer's only key must be our agreed one under tag 1, while the second stream is refused with port 0. Where encryption is off, the answer and the agreement must have no keys, although the refused secure stream had offered one. The sequence of an encrypted offer followed by a plain one now first confirms that its first answer really had a key, since otherwise the later absence of keys would prove little. All present checks stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "telephone/sip/SdpNegotiation.h"
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         std::string const text = encoded(offer);
         // Drops the session part; a description without m= would make substr throw out_of_range.
         return text.substr(text.find("m="));
+    }
+    using Keys = std::map<int, CryptoKey>;  // by tag
+    // The keys in the crypto attributes of our description.
+    static Keys keysIn(std::string const& description)
+    {
+        std::string const name = "a=crypto:";
+        Keys keys;
+        for (std::size_t at = description.find(name); at != std::string::npos; at = description.find(name, at)) {
+            at += name.size();
+            auto const attribute = CryptoAttribute::parse(description.substr(at, description.find("\r\n", at) - at));
+            EXPECT_TRUE(attribute) << description;
+            if (attribute) {
+                EXPECT_TRUE(keys.emplace(attribute->tag, attribute->key).second) << description;
+            }
+        }
+        return keys;
+    }
+    // The line in which the far end states its key.
+    static std::string cryptoLine(int tag, CryptoKey const& key)
+    {
+        return "a=crypto:" + CryptoAttribute{tag, key}.format() + "\r\n";
     }
 
     SdpNegotiation negotiation_{localAddress(), 5000, {"PCMU", "PCMA"}, true};
@@ -156,7 +178,11 @@
     // A second a=crypto line would be found after the first one; the answer carries only the
     // chosen tag.
     EXPECT_EQ(answer.find("a=crypto:", answer.find("a=crypto:") + 1), std::string::npos) << answer;
-    EXPECT_TRUE(negotiation_.agreement().keys);
+    auto const keys = negotiation_.agreement().keys;
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->far.suite, CryptoSuite::kAesCm128HmacSha1_80);
+    // We send with the key that the answer announces.
+    EXPECT_EQ(keysIn(answer), (Keys{{5, keys->own}}));
 }
 
 TEST_F(Negotiation, PlainOfferAfterAnEncryptedOne_IsAnsweredWithoutKeys)
@@ -165,8 +191,8 @@
     ASSERT_EQ(decodeOffer("m=audio 4000 RTP/SAVP 0\r\n"
                           "a=crypto:5 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"),
               0);
-    // Encodes the first answer, so the next offer comes after a finished exchange.
-    media(false);
+    // Encodes the first answer, so the next offer comes after a finished exchange with keys.
+    ASSERT_EQ(keysIn(media(false)).size(), 1u);
 
     ASSERT_EQ(decodeOffer("m=audio 4000 RTP/AVP 0\r\n"), 0);
 
@@ -176,6 +202,56 @@
     EXPECT_FALSE(negotiation_.agreement().keys);
 }
 
+TEST_F(Negotiation, OfferOfAKeyInTheOrdinaryProfile_IsAnsweredWithAKeyInThatProfile)
+{
+    negotiation_.useEncryption(Encryption::kOptional);
+    CryptoKey const farKey = makeCryptoKey(CryptoSuite::kAesCm128HmacSha1_32);
+
+    ASSERT_EQ(decodeOffer("m=audio 4000 RTP/AVP 0\r\n" + cryptoLine(7, farKey)), 0);
+
+    std::string const answer = media(false);
+    EXPECT_TRUE(answer.starts_with("m=audio 5000 RTP/AVP 0\r\n")) << answer;
+    auto const keys = negotiation_.agreement().keys;
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->far, farKey);
+    EXPECT_EQ(keysIn(answer), (Keys{{7, keys->own}}));
+}
+
+TEST_F(Negotiation, OfferOfEachSuite_IsAnsweredWithAKeyOfThatSuite)
+{
+    for (CryptoSuite const suite : {CryptoSuite::kAeadAes256Gcm, CryptoSuite::kAeadAes128Gcm,
+                                    CryptoSuite::kAesCm128HmacSha1_80, CryptoSuite::kAesCm128HmacSha1_32}) {
+        SdpNegotiation negotiation{localAddress(), 5000, {"PCMU", "PCMA"}, true};
+        negotiation.useEncryption(Encryption::kOptional);
+        std::string const line = cryptoLine(1, makeCryptoKey(suite));
+        SCOPED_TRACE(line);
+
+        ASSERT_EQ(decode(negotiation, "m=audio 4000 RTP/SAVP 0\r\n" + line, true), 0);
+
+        Ref<mbuf> answer;
+        ASSERT_TRUE(negotiation.encode(answer, false));
+        auto const keys = negotiation.agreement().keys;
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->own.suite, suite);
+        EXPECT_EQ(cryptoLine(1, keys->far), line);
+        EXPECT_EQ(keysIn(remainingText(answer.get())), (Keys{{1, keys->own}}));
+    }
+}
+
+TEST_F(Negotiation, DescriptionWithoutKeysWhereTheyAreRequired_IsRefused)
+{
+    negotiation_.useEncryption(Encryption::kRequired);
+    EXPECT_NE(decodeOffer("m=audio 4000 RTP/AVP 0\r\n"), 0);
+    EXPECT_FALSE(negotiation_.agreement().keys);
+
+    SdpNegotiation offering{localAddress(), 5000, {"PCMU", "PCMA"}, true};
+    offering.useEncryption(Encryption::kRequired);
+    Ref<mbuf> offer;
+    ASSERT_TRUE(offering.encode(offer, true));
+    EXPECT_NE(decode(offering, "m=audio 4000 RTP/SAVP 0\r\n", false), 0);
+    EXPECT_FALSE(offering.agreement().keys);
+}
+
 TEST_F(Negotiation, OffersOfEncryption_HaveTheProfileThatTheyNeed)
 {
     EXPECT_TRUE(media(true).starts_with("m=audio 5000 RTP/AVP 0 8 101\r\n"));
@@ -190,6 +266,7 @@
     negotiation_.useEncryption(Encryption::kRequired);
     EXPECT_TRUE(media(true).starts_with("m=audio 5000 RTP/SAVP 0 8 101\r\n"));
     EXPECT_NE(media(true).find("\r\na=crypto:4 AES_CM_128_HMAC_SHA1_32 inline:"), std::string::npos);
+    EXPECT_EQ(keysIn(media(true)).size(), kCryptoSuites);
 }
 
 TEST_F(Negotiation, OfferOfBothProfiles_IsAnsweredInOneOfThem)
@@ -205,6 +282,34 @@
     EXPECT_TRUE(answer.starts_with("m=audio 5000 RTP/SAVP 0\r\n")) << answer;
     // One stream is accepted and the other refused with port 0, keeping its place and profile.
     EXPECT_NE(answer.find("\r\nm=audio 0 RTP/AVP 0\r\n"), std::string::npos) << answer;
+    auto const keys = negotiation_.agreement().keys;
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keysIn(answer), (Keys{{1, keys->own}}));
+}
+
+TEST_F(Negotiation, AnswerWithAKey_IsAgreedWithTheKeyThatWeOfferedUnderItsTag)
+{
+    negotiation_.useEncryption(Encryption::kRequired);
+    // Encoded here instead of by decodeAnswer(), so that the keys are those of the offer answered.
+    Keys const offered = keysIn(media(true));
+    ASSERT_TRUE(offered.contains(4));
+    CryptoKey const farKey = makeCryptoKey(CryptoSuite::kAesCm128HmacSha1_32);
+
+    ASSERT_EQ(decode(negotiation_, "m=audio 4000 RTP/SAVP 0\r\n" + cryptoLine(4, farKey), false), 0);
+
+    auto const keys = negotiation_.agreement().keys;
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->own, offered.at(4));
+    EXPECT_EQ(keys->far, farKey);
+}
+
+TEST_F(Negotiation, AnswerWithoutKeysWhereTheyAreOptional_IsAcceptedWithoutKeys)
+{
+    negotiation_.useEncryption(Encryption::kOptional);
+
+    ASSERT_EQ(decodeAnswer("m=audio 4000 RTP/AVP 0\r\n"), 0);
+
+    EXPECT_FALSE(negotiation_.agreement().keys);
 }
 
 TEST_F(Negotiation, OfferOfBothProfilesWithoutEncryptionHere_IsAnsweredInThePlainOne)
@@ -217,6 +322,43 @@
     // Without encryption here, the secure stream is refused with port 0 and the plain one gets
     // 5000.
     EXPECT_TRUE(media(false).starts_with("m=audio 0 RTP/SAVP 0\r\nm=audio 5000 RTP/AVP 0\r\n")) << media(false);
+    EXPECT_TRUE(keysIn(media(false)).empty());
+    EXPECT_FALSE(negotiation_.agreement().keys);
+}
+
+TEST_F(Negotiation, ChangedKeys_AreInTheNextOfferUntilRestored)
+{
+    negotiation_.useEncryption(Encryption::kOptional);
+    Keys const first = keysIn(media(true));
+    auto const before = negotiation_.nextOffer();
+
+    ASSERT_TRUE(negotiation_.changeEncryption(true));
+    Keys const second = keysIn(media(true));
+    ASSERT_EQ(second.size(), first.size());
+    for (auto const& [tag, key] : second) {
+        EXPECT_NE(key, first.at(tag)) << tag;
+    }
+
+    negotiation_.restore(before);
+    EXPECT_EQ(keysIn(media(true)), first);
+
+    ASSERT_TRUE(negotiation_.changeEncryption(false));
+    EXPECT_TRUE(keysIn(media(true)).empty());
+}
+
+TEST_F(Negotiation, ChangeOfEncryptionThatIsNotPermitted_IsRefusedAndChangesNoOffer)
+{
+    // Without useEncryption() nothing is encrypted.
+    Outcome<> const begun = negotiation_.changeEncryption(true);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().kind, RefusalKind::kNotSupported);
+    EXPECT_TRUE(keysIn(media(true)).empty());
+
+    negotiation_.useEncryption(Encryption::kRequired);
+    Outcome<> const ended = negotiation_.changeEncryption(false);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, RefusalKind::kNotSupported);
+    EXPECT_EQ(keysIn(media(true)).size(), kCryptoSuites);
 }
 
 }  // namespace
